When g5r_resolve_entity_ids turns a connector into geometry, a standard exception in one body's conversion is reported and that body is left out. For an axis or a cell point, the same kind of exception escapes the function, so one damaged reference can end the processing of the connectors after it. Such a reference should be reported in the reading diagnostics and end the way a failed body does: no entity stored, path cleared, result 0. The id, kind and object entries set on connectors in this file should also be kept in step in one place. Results otherwise stay the same.

g5r_resolve_entity_ids has two ways of turning cells into geometry, and they treat failure differently. For ordinary references it loops over the cells and calls CellBody for each one. For g5r_kRefAxis and g5r_kRefCellPoint it calls g5r_cgm_convert_reference_geometry directly on the first cell. CellBody wraps its conversion in a try block, but the axis and point branch has no protection at all.

In CellBody, a std::exception becomes a diagnostic titled "CGM body" plus the key, and the status becomes kitErrorUnspecified. The loop then skips the null body and goes on. In the other branch the same exception passes straight through g5r_resolve_entity_ids to whoever called it. The connector's type has already been set by then, but SetPath at the end has not run, so the connector is left half processed.

This matters because the connector resolution code in the V5 reader calls this function on one connectors[i] after another. Unless that code catches exceptions itself, which I would still have to check, one unreadable axis costs every connector behind it. The diagnostics would also lack an entry from this function naming the cell responsible. An axis or point is no more essential to the document than a body, so I see no reason for it to be less tolerant of bad data.

Take an axis connector whose path resolves to the single cell 12, and suppose the conversion throws a std::runtime_error with the text "bad record". Today the exception leaves the function, the path stays as it was, and nothing is reported here. With the change, the diagnostics receive an error titled "CGM reference 12" with key 12 and the text "conversion stopped: bad record". No entity is stored, the path is cleared and the function returns 0.

For comparison, take a connector with cells 4, 5 and 6, where the conversion of 5 throws. Today the stored ids are 4 and 6, both with kBodyClass, and cell 5 appears in the diagnostics as "CGM body 5". That result stays exactly the same, including the title and the message text. It is also the model I want the axis and point branch to follow.

The smallest fix would be a second try block around the reference conversion. That would duplicate the catch clause and its message, and the two copies could drift apart, which is how this gap could come back. I prefer one helper, RunConversion, which takes a label, the cell key and a callable, and returns the callable's status. On a std::exception it reports the problem and returns kitErrorUnspecified. CellBody and the new ReferenceGeometry both go through it.

Another option is a single try block around the whole conversion section of g5r_resolve_entity_ids. That would be wrong for bodies, because an exception at cell 5 would also lose cell 6. The protection has to sit at the level of one cell. It should also leave CellBody free to call g5r_cgm_report_conversion after a failure, since that call passes on what the report gathered before the conversion stopped.

ReferenceGeometry hands back an empty pointer whenever the conversion stops, even if the entity had already been assigned before the exception. A partly built line or point should not reach the connector. When the conversion finishes normally, the function returns whatever entity it produced, which may be null, and the caller still tests for that. The return value of g5r_cgm_convert_reference_geometry is ignored today, and I keep it that way, because acting on it could change which references are accepted.

I keep the rule that only the first cell is converted for an axis or a point. Trying the next cell after a failure looks tempting, but the function's contract speaks of the first cell's line or point. Picking another cell could silently attach geometry that the path does not mean. A missing entity together with a diagnostic is the more honest outcome.

Clearing the path after a stopped reference conversion is a visible consequence, because today the exception leaves the path in place. I accept it, since a connector whose bodies all fail already ends with its path cleared and a result of 0. Keeping the path only for axes and points would invite a second attempt on the same bad data and would create a new difference between the two branches.

While restructuring this function I also want to deal with the parallel tables. Three functions each declare tables for ids, kinds and objects and push to them one after another: g5r_set_v5_ids, g5r_resolve_entity_ids and g5r_create_parameter_node_connector. The connector refuses tables that differ in length, and these callers ignore that result. A forgotten push would therefore lose the entries without any sign. A small EntryTables template with a single Add makes the tables grow together.

EntryTables has to be a template because the parameter connector stores Kit_Object pointers, while the resolving functions store Kit_Entity pointers. I leave the three tables as public members, since SetAdditionalEntities and SetAdditionalObjects take them separately. The stored entries do not change. g5r_set_v5_ids still records each cell with kind 0 and a null entity, and the parameter connector still holds one entry with id 0, kMetaDataClass and the metadata object.

The remaining conditions in g5r_resolve_entity_ids keep their meaning. Without cells or without a current CGM reader, the tables stay empty, nothing is set and the path is still cleared. RunConversion catches std::exception and nothing wider, as CellBody does now, so an exception of a foreign type still propagates from either branch. No signature used by other files changes, so callers need no adjustment.

A test should pin down the axis and cell point cases with a cell whose conversion throws. It should expect a result of 0, no further entities, an empty path and one diagnostic carrying the cell's key. A second case should keep a failing body between two good ones and check that the ids and kinds still line up. The parameter connector deserves a check that its single entry still has id 0 and the metadata kind, because it now uses the same EntryTables code as the other two.

@@ -46,6 +46,21 @@
 // identical, or the ids stored there are not found by NumberedPath.
 const Kit_string kSpecIdKey("V5_SpecID");
 const Kit_string kLogicalFileKey("V5_LogicalFileID");
+
+// The three parallel tables a connector takes for its further entities. They grow only through
+// Add, so entry i of each table always belongs to the same element.
+template <class T>
+struct EntryTables {
+    Kit_tab<int32_t> ids, kinds;
+    Kit_tab<Kit_SmartPtr<T>> objects;
+
+    void Add(std::int32_t id, std::int32_t kind, const Kit_SmartPtr<T>& object)
+    {
+        ids.push_back(id);
+        kinds.push_back(kind);
+        objects.push_back(object);
+    }
+};
 
 // One slot for the whole process, null until a sink is registered. It is handed out by reference
 // so that the setter can assign through it; nothing here locks it.
@@ -135,6 +150,38 @@
     return found;
 }
 
+// Runs the conversion of one cell and gives its status. A standard exception is reported under
+// the label and key and turned into a failed status here, so one bad cell stops neither the
+// remaining cells nor the connectors after it.
+template <class Conversion>
+Kit_ErrorStatus RunConversion(const std::string& label, std::int32_t key,
+                              const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const std::exception& error) {
+        kit_reading_diagnostics().Report(Kit_Severity::Error, label + " " + std::to_string(key), 0,
+                                         key, std::string("conversion stopped: ") + error.what());
+        return kitErrorUnspecified;
+    }
+}
+
+// Converts one cell into the line of an axis or, for any other kind, into a point; reported
+// receives the entity kind the conversion gives. Null when there is no entity or the conversion
+// was stopped, so a partly built one is never handed out.
+Kit_SmartPtr<Kit_Entity> ReferenceGeometry(g5r_CgmReader& reader, std::int32_t key,
+                                           std::int32_t kind, std::int32_t& reported)
+{
+    Kit_SmartPtr<Kit_Entity> entity;
+    const Kit_ErrorStatus status = RunConversion("CGM reference", key, [&] {
+        g5r_cgm_convert_reference_geometry(
+            reader, key, reported, entity,
+            kind == g5r_kRefAxis ? g5r_kCgmLineReference : g5r_kCgmPointReference);
+        return kitNoError;
+    });
+    return status == kitNoError ? entity : Kit_SmartPtr<Kit_Entity>();
+}
+
 // Converts one cell into a new body whose information carries the cell key as its id. Null when
 // the body cannot be created or the conversion does not end with kitNoError, so a partly filled
 // body is never handed out.
@@ -145,16 +192,8 @@
     body->GetRecord()->info = Kit_Info::create();
     body->GetRecord()->info->SetId(key);
     g5r_CgmConversionReport report;
-    Kit_ErrorStatus status = kitNoError;
-    // A standard exception is reported and turned into a failed status here, so one bad cell does
-    // not stop the caller's loop over the remaining cells.
-    try {
-        status = g5r_convert_cgm_body(reader, key, *body, report);
-    } catch (const std::exception& error) {
-        kit_reading_diagnostics().Report(Kit_Severity::Error, "CGM body " + std::to_string(key), 0,
-                                         key, std::string("conversion stopped: ") + error.what());
-        status = kitErrorUnspecified;
-    }
+    const Kit_ErrorStatus status = RunConversion(
+        "CGM body", key, [&] { return g5r_convert_cgm_body(reader, key, *body, report); });
     // Runs for failed conversions too, so what the report gathered before the failure is still
     // passed on.
     g5r_cgm_report_conversion(key, report);
@@ -194,14 +233,9 @@
         // The three tables run in parallel, one entry per cell. Once stored, they also make
         // g5r_resolve_entity_ids skip its conversion, so a connector filled here keeps its null
         // entities there.
-        Kit_tab<int32_t> ids, kinds;
-        Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
-        for (const std::int32_t cell : cells) {
-            ids.push_back(cell);
-            kinds.push_back(0);
-            entities.push_back(Kit_SmartPtr<Kit_Entity>());
-        }
-        connector->SetAdditionalEntities(ids, kinds, entities);
+        EntryTables<Kit_Entity> entries;
+        for (const std::int32_t cell : cells) entries.Add(cell, 0, Kit_SmartPtr<Kit_Entity>());
+        connector->SetAdditionalEntities(entries.ids, entries.kinds, entries.objects);
     }
     connector->SetType(kind);
     return 0;
@@ -218,37 +252,28 @@
         const g5r_IdList cells = g5r_resolve_reference_name(path, kind);
         connector->SetType(kind);
         g5r_CgmReader* reader = g5r_current_cgm_reader();
-        Kit_tab<int32_t> ids, kinds;
-        Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
+        EntryTables<Kit_Entity> entries;
         // Without cells or a current CGM reader the tables stay empty and the connector gets no
         // entities, yet the call still ends with 0.
         if (!cells.empty() && reader != nullptr) {
             if (kind == g5r_kRefAxis || kind == g5r_kRefCellPoint) {
-                std::int32_t reported = 0;
-                Kit_SmartPtr<Kit_Entity> entity;
                 // Only the first cell is converted for an axis or point; the kind stored is the
                 // one the conversion reports, not a fixed class as for bodies.
-                g5r_cgm_convert_reference_geometry(
-                    *reader, cells.front(), reported, entity,
-                    kind == g5r_kRefAxis ? g5r_kCgmLineReference : g5r_kCgmPointReference);
-                if (entity) {
-                    ids.push_back(cells.front());
-                    kinds.push_back(reported);
-                    entities.push_back(entity);
-                }
+                std::int32_t reported = 0;
+                const Kit_SmartPtr<Kit_Entity> entity =
+                    ReferenceGeometry(*reader, cells.front(), kind, reported);
+                if (entity) entries.Add(cells.front(), reported, entity);
             } else {
                 for (const std::int32_t cell : cells) {
-                    Kit_SmartPtr<Kit_Entity> body = CellBody(*reader, cell);
-                    // A cell that failed is left out of all three tables, which keeps their
-                    // entries aligned: cells 4, 5, 6 with 5 failing give ids 4 and 6.
-                    if (!body) continue;
-                    ids.push_back(cell);
-                    kinds.push_back(kBodyClass);
-                    entities.push_back(body);
+                    const Kit_SmartPtr<Kit_Entity> body = CellBody(*reader, cell);
+                    // A cell that failed is left out: cells 4, 5, 6 with 5 failing give ids 4
+                    // and 6.
+                    if (body) entries.Add(cell, kBodyClass, body);
                 }
             }
         }
-        if (ids.size() > 0) connector->SetAdditionalEntities(ids, kinds, entities);
+        if (entries.ids.size() > 0)
+            connector->SetAdditionalEntities(entries.ids, entries.kinds, entries.objects);
     }
     // The error returns above skip this, so a connector that could not be resolved keeps its path.
     connector->SetPath(Kit_string(""));
@@ -324,14 +349,12 @@
     Own(*element, owner);
     if (parameterName.len() > 0) element->SetName(parameterName);
     NewInfo(*element);
-    Kit_tab<int32_t> ids, kinds;
-    Kit_tab<Kit_SmartPtr<Kit_Object>> objects;
-    // One entry in each parallel table: id 0, the metadata kind, and the metadata object itself.
-    ids.push_back(0);
-    kinds.push_back(kMetaDataClass);
-    objects.push_back(Kit_SmartPtr<Kit_Object>(
-        Kit_MetaData::CreateParameter(typeName, parameterName, valueText).get()));
-    element->SetAdditionalObjects(ids, kinds, objects);
+    EntryTables<Kit_Object> entries;
+    // One entry: id 0, the metadata kind, and the metadata object itself.
+    entries.Add(0, kMetaDataClass,
+                Kit_SmartPtr<Kit_Object>(
+                    Kit_MetaData::CreateParameter(typeName, parameterName, valueText).get()));
+    element->SetAdditionalObjects(entries.ids, entries.kinds, entries.objects);
     return 0;
 }
 
